The report tests check single printed lines, the page header and the number fields, but not how a whole report is put together. PrintFormFeed, AppendReport and CoursePar have no test at all, and no case wraps a statement twice or sends a line end by itself after a full line. A mistake there would shift a page, add a blank line or print a wrong par unnoticed. Please cover page breaks between headers and after a full line, appending to an ended and an unended report, longer wrapping, and pars over both nines, the full round and one hole.

The header describes a report as text plus the printer's column, and it declares several functions that work on that pair. The table test drives PrintLine and PrintUnended, and the header test prints one page. PrintFormFeed and AppendReport are how a report grows past one page, and neither is called by these tests. CoursePar is also untested. All three have a contract in the header comments that is precise enough to test for ordinary input.

The first weakness is in the table. Its case "longer than the line" prints k80 + "yz" and expects k80 + "\nyz\n", so the text wraps only once. An implementation that split a long text at column 80 a single time would pass it. I want a text that crosses the boundary twice: k80 + k80 + "z" is 161 characters, and by the rule about column 81 it must come out as k80 + "\n" + k80 + "\nz\n". The same paper must result when one full line is ended, the next is left unended and "z" follows, because the column has to start again after each line.

The second weakness concerns the line end after the 80th character. The header says that such a line end ends that line only. Two cases pin this down from both sides. Printing k80 unended, then an empty line, then "next" must give k80 + "\nnext\n", because the separate line end is the one that belongs to the full line. Printing k80 ended, then an empty line, then "next" must give k80 + "\n\nnext\n", because the second line end is a real blank line. Together they catch both an extra blank line and one that is swallowed.

At present the loop over the cases builds its report inline, choosing between PrintLine and PrintUnended for each statement. The page break and append tests need starting reports made in just that way. I therefore move the loop body into a small helper, ReportOf, which takes the statements and returns the Report. It returns the whole Report and not just the text, since the column is what the later calls depend on. The table still compares the text with the expected paper and still names the failing case, so its existing checks keep their strength.

I considered expressing the form feed and the append as further rows of the table. The table already has a row that prints "\f" through PrintLine, but that never reaches PrintFormFeed itself. Rows for the new functions would need a kind of statement in Printed, and an appended report would need a nested list of statements. Separate tests are shorter and say in their names which function they are about.

For PrintFormFeed, one test prints the same header before and after the break and expects the page text, kFormFeed, "\n" and the page text again. I take the page text from a separate report, because the exact four lines are already pinned by the expectation just above, and repeating them would only create a second copy to maintain. A second test starts from a full line, ended or not, prints the form feed and then another k80. Both variants must give k80 + "\n\f\n" + k80 + "\n". The trailing full line shows that the column starts afresh on the new page, since a leftover column would break it early.

For AppendReport, the header says that the other report begins with a line end of its own, so the test builds its second reports with an empty line first. Appended to an ended "first", the result is "first\n\nsecond\n", where the blank line is that initial line end. Appended to an unended "first", the same line end merely finishes the line. There the second report stops after k79, so a following "ab" must put its "a" in column 80 and its "b" on the next line, giving "first\n" + k79 + "a\nb\n". If the column of the first report were kept, which is 5, the wrap would come too late, and this expectation would fail.

CoursePar takes the first and last hole, and CourseRecord indexes its pars by hole number from 1. I give the two nines different sums, so that swapping them shows: holes 1 to 9 add up to 36 and holes 10 to 18 to 35, which makes 71 for the round. Asking for hole 3 alone must give 5, which proves that both ends of the range are included. The test uses CourseRecord directly, so I include its own header instead of relying on the one that reports/report.h brings in.

Some combinations stay out because the header does not settle them clearly. One is a form feed printed in the middle of an unfinished line, and another is a report appended right after an unended line of exactly 80 characters. I also do not assert the value of column after a full line, because the contract speaks about the resulting paper and not about how the full line is represented in between. Fixing any of these in a test would turn an implementation detail into a promise.

Nothing outside the tests has to change, because every expectation follows from the header comments or from behaviour that the table already checks. The opening comment mentions only the layout pieces and the line ending at column 80, so I extend it to include pages, appended reports and the course par. The functions should probably satisfy all of this as they stand, but the new cases still have to be run against them.

@@ -1,10 +1,13 @@
-// The pieces every report is laid out with, and the printer's own line ending at column 80.
+// The pieces every report is laid out with, the printer's own line ending at column 80, and the
+// pages, appended reports and course pars a whole report is put together from.
 #include "reports/report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "data/records.h"
 
 namespace tlh {
 namespace {
@@ -26,6 +29,15 @@
 const std::string k80(80, 'x');
 const std::string k79(79, 'x');
 
+// The report after the statements, with the column the printer is left in.
+Report ReportOf(const std::vector<Printed>& statements) {
+    Report report;
+    for (const Printed& s : statements) {
+        s.lineEnd ? PrintLine(report, s.text) : PrintUnended(report, s.text);
+    }
+    return report;
+}
+
 // Filling column 80 ends the line by itself, and a line end that follows directly adds no second
 // one: k80 gives a single "\n" whether ended or not. From column 79, "ab" puts its "a" in column
 // 80 and its "b" on the next line.
@@ -37,13 +49,14 @@
         {"seventy-nine, not ended", {{k79, false}, {"ab", true}}, k79 + "a\nb\n"},
         {"longer than the line", {{k80 + "yz", true}}, k80 + "\nyz\n"},
         {"empty lines stay", {{"", true}, {"", true}}, "\n\n"},
+        {"twice the line and one", {{k80 + k80 + "z", true}}, k80 + "\n" + k80 + "\nz\n"},
+        {"full lines in a row", {{k80, true}, {k80, false}, {"z", true}},
+         k80 + "\n" + k80 + "\nz\n"},
+        {"eighty, ended apart", {{k80, false}, {"", true}, {"next", true}}, k80 + "\nnext\n"},
+        {"eighty, then empty", {{k80, true}, {"", true}, {"next", true}}, k80 + "\n\nnext\n"},
     };
     for (const PaperCase& c : cases) {
-        Report report;
-        for (const Printed& s : c.statements) {
-            s.lineEnd ? PrintLine(report, s.text) : PrintUnended(report, s.text);
-        }
-        EXPECT_EQ(report.text, c.paper) << c.name;
+        EXPECT_EQ(ReportOf(c.statements).text, c.paper) << c.name;
     }
 }
 
@@ -68,6 +81,40 @@
               "                              ------------------\n");
 }
 
+TEST(PrintFormFeed, StandsOnALineOfItsOwnBetweenPages) {
+    Report page;
+    PrintReportHeader(page, "Rounds Summary", "01-02-2027");
+
+    Report report;
+    PrintReportHeader(report, "Rounds Summary", "01-02-2027");
+    PrintFormFeed(report);
+    PrintReportHeader(report, "Rounds Summary", "01-02-2027");
+    EXPECT_EQ(report.text, page.text + kFormFeed + "\n" + page.text);
+}
+
+// No blank line comes before the form feed, and the new page has its full 80 columns.
+TEST(PrintFormFeed, FollowsAFullLineEndedOrNot) {
+    for (const bool ended : {true, false}) {
+        Report report = ReportOf({{k80, ended}});
+        PrintFormFeed(report);
+        PrintLine(report, k80);
+        EXPECT_EQ(report.text, k80 + "\n\f\n" + k80 + "\n") << "ended: " << ended;
+    }
+}
+
+// The line end the appended report begins with is a blank line after an ended line, and ends an
+// unended one. Printing then goes on in the column where the appended report stops.
+TEST(AppendReport, KeepsTheLineEndAndTheColumnOfTheAppendedReport) {
+    Report ended = ReportOf({{"first", true}});
+    AppendReport(ended, ReportOf({{"", true}, {"second", true}}));
+    EXPECT_EQ(ended.text, "first\n\nsecond\n");
+
+    Report unended = ReportOf({{"first", false}});
+    AppendReport(unended, ReportOf({{"", true}, {k79, false}}));
+    PrintLine(unended, "ab");
+    EXPECT_EQ(unended.text, "first\n" + k79 + "a\nb\n");
+}
+
 TEST(PlainNumber, ABlankOrMinusTheDigitsAndABlank) {
     EXPECT_EQ(PlainNumber(72), " 72 ");
     // Widened to double, 71.2F is about 71.199997, so the number has to be rounded to single
@@ -77,6 +124,18 @@
     EXPECT_EQ(PlainNumber(0), " 0 ");
     // A fraction below one prints without its leading zero, while a plain 0 keeps its digit.
     EXPECT_EQ(PlainNumber(static_cast<double>(0.5F)), " .5 ");
+}
+
+// The nines have different pars, so that one taken for the other shows.
+TEST(CoursePar, AddsTheHolesFromFirstToLastBothIncluded) {
+    CourseRecord course;
+    course.par = {0,                           // there is no hole 0
+                  4, 3, 5, 4, 4, 3, 4, 5, 4,   // front nine, 36
+                  4, 3, 3, 5, 4, 4, 3, 5, 4};  // back nine, 35
+    EXPECT_EQ(CoursePar(course, 1, 9), 36);
+    EXPECT_EQ(CoursePar(course, 10, 18), 35);
+    EXPECT_EQ(CoursePar(course, 1, 18), 71);
+    EXPECT_EQ(CoursePar(course, 3, 3), 5);
 }
 
 // The colons depend on both field width and value: 100 in "###" gives " ::", but 66 prints
